The event dispatcher serves many informers from one thread, but before every step it goes through all registered sources, with the mutex held, to find those whose requested time has come. The cost of one step therefore grows with the number of informers, and Wake has to wait for that mutex as well. Finding the due sources should no longer require a visit to every source. Sources whose times have passed by the same moment should also start in the order of those times, not in the order they were registered. Waking, removing and rescheduling must otherwise behave as they do today.

Loop has to answer two questions on each pass: which sources have reached their `due` time, and how long the thread may sleep if nothing is ready. Today it answers both by iterating over the whole of `sources_`. It skips entries that have no `due` or that are `removing`, calls EnqueueLocked for those at or before `now`, and keeps the smallest remaining time in `earliest`. That is correct, but it is linear in the number of sources, and it happens on every pass, whether or not any time has changed since the last one.

The cost matters because this class exists to let many informers share one thread. The shared informer registers its dispatch step here as a source and wakes it when it has work. With 200 sources that all hold a future time, waking one of them makes the thread visit 200 entries before the step, and another 200 on the pass after it. The scan runs under `mu_`, which Wake also needs, so a thread that delivers events can be held up by it.

The scan also determines an order that nobody chose. `sources_` is keyed by id, so sources found due on the same pass enter `ready_` by id. Suppose source 3 asked for time T, source 1 asked for T plus 5 ms, and another step keeps the thread busy until T plus 20 ms. The present code queues 1 before 3, although 3 has waited longer. If the thread looks at times in ascending order, 3 goes first and 1 follows. Callers can notice this difference, and I want it. Sources with equal times keep the id order they have now.

The natural structure is a set of pairs of time and id, ordered by time. The first entry answers both questions: if it lies in the future, nothing is due and that entry is the time to sleep until. In the example with 200 future times, a pass then looks at one entry and does one lookup in `sources_`, provided the first entry is still valid. Filing a time costs a logarithmic insertion, and it happens only when a step returns a time or throws.

I keep this set local to Loop instead of making it a member. A time comes into being in only one place, namely after a step has returned or thrown, and that code runs on the dispatcher's own thread. The class declaration can therefore stay as it is. The price is that EnqueueLocked, which also runs on behalf of Wake, resets `due` without being able to reach the set. An entry in the set is thus only a claim, and `due` in the source remains the truth.

That makes the validity check the central part. When Loop looks at the first entry, it treats it as stale if the source no longer exists, if it is `removing`, or if its `due` differs from the filed time. A stale entry is dropped and the next one is examined, so the thread does not go to sleep with a stale time as its deadline. A valid entry in the future ends the search. A valid entry at or before `now` is dropped and its source is queued, so the boundary stays inclusive as in the present comparison.

A plain priority queue with the same check would be shorter, but it can grow without a useful bound. Consider a source that is woken a thousand times in a minute and asks each time to run again in an hour. As long as another source held an earlier time, each step would leave another entry, and none of them would reach the front. I therefore also keep a map from id to filed time, so that filing a new time first erases the old one. In this example there is one entry for the source, however often it runs.

I also drop a source's entry when its id is taken from `ready_`. At that point the old time has no meaning, because queueing has already reset `due`. Doing it there covers two cases that the replacement on filing does not reach: a source removed while its id was still queued, and a source woken again during its step, for which no new time is filed. A source that is removed while idle can leave one entry behind until that entry comes to the front. That is a small, bounded leftover, and ids come from a growing counter, so it can hardly be mistaken for another source.

The rule for a source woken while its step runs must stay as it is. If it is already `queued`, the returned time is ignored, because the source runs again anyway. Only otherwise are `due` and the filed time set, and they are set together under the lock, so they agree when the next pass compares them. A step that returns nullopt gets no entry.

One drawback is that filing a time allocates memory, outside any handler for exceptions, where assigning `due` alone did not. `ready_.push_back` in EnqueueLocked already carries the same risk on this thread, so I accept it and do not complicate the bookkeeping with reused nodes. `sources_` stays an ordered map, which makes the validity lookup logarithmic too, and that is cheap enough.

A test should pin the order: hold the thread in one step while two other sources pass their times, the later registered one having the earlier time, and check that it runs first. Another should wake a source before its filed time, let that step return nullopt, and check that it does not run again when the old time arrives. A third should remove a source that has a pending time and check that the remaining sources still run on theirs. The existing cases for waking, removing and a throwing step should hold unchanged, since none of them appears to depend on id order among due sources.

@@ -1,4 +1,8 @@
 #include "ctrl/cache/event_dispatcher.h"
+
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace ctrl {
 
@@ -28,6 +32,8 @@
 }
 
 void EventDispatcher::EnqueueLocked(uint64_t id, Source& source) {
+  // A time Loop has filed for the source no longer matches `due` from here on;
+  // Loop drops it when it comes across it.
   source.due.reset();
   if (source.queued) return;
   source.queued = true;
@@ -53,18 +59,63 @@
   sources_.erase(id);  // a queued id left behind is skipped
 }
 
+namespace {
+
+// The times at which sources asked to run again, earliest first and by id
+// among equal ones; at most one per source. Only the dispatcher's thread uses
+// it. It does not hear of Wake and Remove, so an entry counts only while it
+// equals the source's own `due`.
+class Timetable {
+ public:
+  using Clock = EventDispatcher::Clock;
+  using Entry = std::pair<Clock::time_point, uint64_t>;
+
+  bool empty() const { return order_.empty(); }
+  // The earliest entry; the timetable must not be empty.
+  const Entry& First() const { return *order_.begin(); }
+
+  // Files the source's time in place of any earlier one; nullopt for none.
+  void Set(uint64_t id, std::optional<Clock::time_point> at) {
+    Drop(id);
+    if (!at) return;
+    order_.emplace(*at, id);
+    times_.emplace(id, *at);
+  }
+
+  // Forgets the source's time; nothing for a source without one.
+  void Drop(uint64_t id) {
+    auto it = times_.find(id);
+    if (it == times_.end()) return;
+    order_.erase(Entry(it->second, id));
+    times_.erase(it);
+  }
+
+ private:
+  std::set<Entry> order_;
+  std::unordered_map<uint64_t, Clock::time_point> times_;  // finds a source's entry in order_
+};
+
+}  // namespace
+
 void EventDispatcher::Loop() {
+  Timetable timers;
   std::unique_lock<std::mutex> lock(mu_);
   while (!stop_) {
     const Clock::time_point now = Clock::now();
     std::optional<Clock::time_point> earliest;
-    for (auto& [id, source] : sources_) {
-      if (!source.due || source.removing) continue;
-      if (*source.due <= now) {
-        EnqueueLocked(id, source);
-      } else if (!earliest || *source.due < *earliest) {
-        earliest = source.due;
+    // Queue what has come due, in the order of the times, and stop at the
+    // first time still ahead.
+    while (!timers.empty()) {
+      const auto [at, id] = timers.First();
+      auto it = sources_.find(id);
+      // Removed, or woken since the time was filed.
+      const bool stale = it == sources_.end() || it->second.removing || it->second.due != at;
+      if (!stale && at > now) {
+        earliest = at;
+        break;
       }
+      timers.Drop(id);
+      if (!stale) EnqueueLocked(id, it->second);
     }
     if (ready_.empty()) {
       if (earliest) {
@@ -76,6 +127,7 @@
     }
     const uint64_t id = ready_.front();
     ready_.pop_front();
+    timers.Drop(id);  // a time from before it was queued no longer counts
     auto it = sources_.find(id);
     if (it == sources_.end()) continue;
     it->second.queued = false;
@@ -97,7 +149,10 @@
     lock.lock();
     running_ = 0;
     // Woken while running: it is queued already and runs again anyway.
-    if (!it->second.queued) it->second.due = next;
+    if (!it->second.queued) {
+      it->second.due = next;
+      timers.Set(id, next);
+    }
     step_done_.notify_all();
   }
 }
